Several checks on the chart's zoom states pass even when the behaviour they describe is broken. A refused lookup reads as four zeros, and an unwanted push goes unseen when the ranges have not changed. The oldest state kept looks the same as the state at construction, and steps outside the ring are tried only where a wrong step could change nothing. Make these checks fail when a state is wrongly pushed, lost or restored. Cover forced ranges without a push, zero spans, and equal ranges with no layer named. The chart itself stays as it is.

The weakness is in what the tests can notice, not in the chart. They claim that no zoom state is pushed, that the oldest state left is the second pushed, and that steps outside -15..0 do nothing. In each case I ask what a broken chart would produce, and whether the present check would differ. For several of them it would not.

The clearest case is the table for equal ranges. It stores `Entry(c, 1, 0)` before the call and compares the same entry afterwards when no layer is named. The comment says that any push would show as a different newest entry. That is false, because a call that changes no range and still pushes writes a copy of the ranges already there.

With the values in that test, layer 1 has x 0..10 and y 0..1, so its newest entry is {0, 1, 10, 0}. If `SetEqualRangeXOnly(false, false)` wrongly pushed a state, the new newest entry would again be {0, 1, 10, 0}, and the present comparison would pass. What does change is the place behind it. One step back, layer 2 still has its fresh 0..1 range, {0, 1, 1, 0}, and after a stray push that place holds {5, 300, -5, 100}.

So I compare the whole ring instead of one entry. `RingOf` reads all sixteen places for both layers, newest first. A push moves every state one place back, and the two readings can then agree only if all the places hold the same state. In these tests they do not, since the ranges are set away from those of a fresh chart or most places are still unwritten.

I could compare only `Entry(c, 2, -1)`, which is enough for the equal range table. However, that entry distinguishes a push only because layer 2 happens to be set last there. Each other test would need its own carefully chosen entry, with a comment to explain it. Reading the full ring costs 32 lookups on a small chart and makes the same statement everywhere.

The helper `Entry` needs a correction first, because `RingOf` builds on it. It discards the result of `GetZoomStackEntry`, and its own comment admits that an entry that cannot be read comes back as four zeros. A check that expects four zeros for a place never written would therefore also pass if the lookup were refused. I put `EXPECT_TRUE` round the lookup, with the layer and the entry in the message.

That expectation must not fail for unwritten places, which most of the ring consists of on a fresh chart. `GetZoomStackEntry` takes steps from -15 to 0 and returns false outside them, so an unwritten place inside the ring is a successful lookup. `EXPECT_TRUE` is also usable in a function that returns a value, whereas `ASSERT_TRUE` is not. The deliberate refusals call the chart directly and do not go through `Entry`.

The ring test has a subtler fault. It sets x high ends of 1 to 16 and expects 1 at entry -15, calling it the second state pushed. A fresh chart also has x 0..1 and y 0..1, so the state at construction and the one for k = 1 are the same four numbers. If one push were dropped, for example because the range had not changed, entry -15 would be the construction state and still read 1.

I therefore push 10, 20 and so on up to 160. Entry -15 must then be {0, 1, 10, 0}, while a surviving construction state gives {0, 1, 1, 0} and fails. I also check every place between the ends, because two correct ends say nothing about the order in the middle. Layer 2 is never set in this test, so it must read {0, 1, 1, 0} at each step.

The same test looks at only the first number of the array after a refused lookup, although its comment promises that the array is untouched. Comparing all four sevens covers the promise. I add a step of 1 as well, since the ring has two outer edges and only -16 is tried today. Both values must be refused in the same way.

The history test tries its invalid steps from the least useful position. Just before them, `ZoomHistory(0)` has put the last state, 2..4, in view. In a ring of sixteen places a step of -16 taken modulo 16 lands on that very state, and a step of 1 clamped to 0 does too. Both mistakes leave 2..4 in view, so the present check passes.

I keep that check and repeat the steps after `ZoomHistory(-1)`, when 0..10 is in view. Either mistake then brings back 2..4 where 0..10 is expected. I check the range after each step separately, because otherwise the second step could hide the first. The ring is also read after the two `SetRange` calls and again at the end, which tests directly that none of these steps pushes a state.

Two more places make or imply a claim about pushes without testing it. In the table of forced ranges, `ForceRange` is called with false for `PushZoom`, yet only the resulting range is examined. The zero-span call passes true, and its comment says that the range is written but no zoom state is. There I read the ring immediately before the call, so the check does not depend on whether the refused requests before it push anything. I also state the written range, 3..3 in x, because the pixel check alone implies it only indirectly.

In the equal range table I add rows without a named layer for `SetEqualRange` and `SetEqualRangeYOnly`, since only the x setter is tried that way now, and the chart promises that naming no layer changes nothing. For the rows that name a layer I make no claim about the ring, as whether those calls push is a separate question. The tests should pin down the position and content of the states, and the new expectations on those states use exact equality because all these values are whole numbers that a `double` holds exactly.

@@ -33,10 +33,26 @@
 // The zoom state `back` steps back of one layer.
 std::array<double, 4> Entry(const TCustomXYChart& c, int layer, int back) {
     std::array<double, 4> e{};
-    // The array starts as zeros and a refused lookup leaves it alone, so an entry that cannot be
-    // read also comes back as four zeros.
-    c.GetZoomStackEntry(layer, back, e);
+    // The array starts as zeros and a refused lookup leaves it alone, so only the result tells an
+    // entry that cannot be read from one that was never written.
+    EXPECT_TRUE(c.GetZoomStackEntry(layer, back, e)) << "layer " << layer << ", entry " << back;
     return e;
+}
+
+constexpr int kRingPlaces = 16;
+
+// All places of the ring, newest first, layer 1 and then layer 2 of each state.
+using ZoomRing = std::array<std::array<double, 4>, 2 * kRingPlaces>;
+
+// A push moves every state one place back. Two readings of the whole ring therefore differ after a
+// push even when the state pushed equals the newest one, unless all places hold the same state.
+ZoomRing RingOf(const TCustomXYChart& c) {
+    ZoomRing ring{};
+    for (int back = 0; back < kRingPlaces; ++back) {
+        ring[2 * back] = Entry(c, 1, -back);
+        ring[2 * back + 1] = Entry(c, 2, -back);
+    }
+    return ring;
 }
 
 // Layer 0 stands for both layers, set one after the other. Each state records both layers, so the
@@ -73,8 +89,11 @@
         TCustomXYChart c(nullptr);
         c.ConfineZoomRange(0, 0, 100, 100);
         c.SetMouseAction(tc.mode);
+        const ZoomRing before = RingOf(c);
         c.ForceRange(1, tc.request.xlo, tc.request.ylo, tc.request.xhi, tc.request.yhi, false, tc.confine);
         ExpectRange(c, 1, tc.expected, tc.name);
+        // PushZoom is false in every case, so the new range leaves no trace in the ring.
+        EXPECT_EQ(RingOf(c), before) << tc.name << ": no zoom state asked for";
     }
 }
 
@@ -97,22 +116,33 @@
     ExpectRange(c, 1, {0, 0, 10, 10}, "infinite ends are refused");
     // This call writes a range without width, so the mapping below must avoid dividing by it; it
     // answers with the middle of the control, 280 / 2 = 140.
+    const ZoomRing before = RingOf(c);
     c.ForceRange(1, 3, 0, 3, 10, true, false);  // zero span: written but no zoom state
+    ExpectRange(c, 1, {3, 0, 3, 10}, "the zero span is written");
+    EXPECT_EQ(RingOf(c), before) << "no zoom state for a zero span";
     int px = 0, py = 0;
     c.R2M(1, 3, 5, px, py);
     EXPECT_EQ(px, c.Width() / 2) << "no division by the zero span";
 }
 
-// Seventeen pushes into sixteen places overwrite the state from construction. Entry 0 is then k =
-// 16 and entry -15 is k = 1, while -16 is refused and leaves the caller's array untouched.
+// Seventeen pushes into sixteen places overwrite the state from construction. The x high ends are
+// 10, 20 and so on to 160. None of them is the 1 of a fresh chart, so the oldest entry left, -15,
+// tells the second state pushed from the first. Steps on either side of -15..0 are refused and
+// leave the caller's array untouched.
 TEST(XYChartZoom, TheRingKeepsSixteenStates) {
     TCustomXYChart c(nullptr);
-    for (int k = 1; k <= 16; ++k) c.SetRange(1, 0, 0, k, 1);  // 17 pushes with the one at construction
-    EXPECT_EQ(Entry(c, 1, 0)[2], 16);
-    EXPECT_EQ(Entry(c, 1, -15)[2], 1) << "the oldest state left is the second pushed";
-    std::array<double, 4> untouched{7, 7, 7, 7};
-    EXPECT_FALSE(c.GetZoomStackEntry(1, -16, untouched));
-    EXPECT_EQ(untouched[0], 7);
+    // 17 pushes with the one at construction
+    for (int k = 1; k <= kRingPlaces; ++k) c.SetRange(1, 0, 0, 10 * k, 1);
+    for (int back = 0; back < kRingPlaces; ++back) {
+        const double xhi = 10 * (kRingPlaces - back);
+        EXPECT_EQ(Entry(c, 1, -back), (std::array<double, 4>{0, 1, xhi, 0})) << back << " steps back";
+        EXPECT_EQ(Entry(c, 2, -back), (std::array<double, 4>{0, 1, 1, 0})) << "layer 2 was never set";
+    }
+    for (const int outside : {-kRingPlaces, 1}) {
+        std::array<double, 4> untouched{7, 7, 7, 7};
+        EXPECT_FALSE(c.GetZoomStackEntry(1, outside, untouched)) << "entry " << outside;
+        EXPECT_EQ(untouched, (std::array<double, 4>{7, 7, 7, 7})) << "entry " << outside;
+    }
 }
 
 // Steps count from the last state pushed, not from the one now in view. After -1, a step of -2
@@ -122,6 +152,7 @@
     TCustomXYChart c(nullptr);
     c.SetRange(1, 0, 0, 10, 10);
     c.SetRange(1, 2, 2, 4, 4);
+    const ZoomRing pushed = RingOf(c);
     c.ZoomHistory(-1);
     ExpectRange(c, 1, {0, 0, 10, 10}, "one step back");
     c.ZoomHistory(-2);
@@ -131,6 +162,14 @@
     c.ZoomHistory(-16);
     c.ZoomHistory(1);
     ExpectRange(c, 1, {2, 2, 4, 4}, "outside -15..0 nothing happens");
+    // With the last state in view, a step of -16 taken round the ring or a step of 1 taken as 0
+    // would go unseen, so both are tried again from an older state.
+    c.ZoomHistory(-1);
+    for (const int outside : {-kRingPlaces, 1}) {
+        c.ZoomHistory(outside);
+        ExpectRange(c, 1, {0, 0, 10, 10}, "outside -15..0 the older state stays in view");
+    }
+    EXPECT_EQ(RingOf(c), pushed) << "no step pushes a state";
 }
 
 // Only x is joined here. Setting layer 2 to 100..200 in both directions changes its y range, while
@@ -238,19 +277,21 @@
         {"y only", &TCustomXYChart::SetEqualRangeYOnly, true, true, {0, 0, 10, 300}, {5, 0, -5, 300}},
         {"y only of layer 2 alone", &TCustomXYChart::SetEqualRangeYOnly, false, true, {0, 0, 10, 1}, {5, 100, -5, 300}},
         {"no layer named", &TCustomXYChart::SetEqualRangeXOnly, false, false, {0, 0, 10, 1}, {5, 100, -5, 300}},
+        {"no layer named, both axes", &TCustomXYChart::SetEqualRange, false, false, {0, 0, 10, 1}, {5, 100, -5, 300}},
+        {"no layer named, y only", &TCustomXYChart::SetEqualRangeYOnly, false, false, {0, 0, 10, 1}, {5, 100, -5, 300}},
     };
     for (const Case& k : cases) {
         TCustomXYChart c(nullptr);
         c.SetRange(1, 0, 0, 10, 1);
         c.SetRange(2, 5, 100, -5, 300);
-        // Taken after both ranges are set, so that any push by the call under test would show as a
-        // different newest entry.
-        const std::array<double, 4> before = Entry(c, 1, 0);
+        // The whole ring is taken: a push of unchanged ranges would leave the newest entry equal
+        // and show only in the places behind it.
+        const ZoomRing before = RingOf(c);
         (c.*k.equal)(k.layer1, k.layer2);
         ExpectRange(c, 1, k.one, k.what);
         ExpectRange(c, 2, k.two, k.what);
         if (!k.layer1 && !k.layer2) {
-            EXPECT_EQ(Entry(c, 1, 0), before) << "no zoom state pushed";
+            EXPECT_EQ(RingOf(c), before) << k.what << ": no zoom state pushed";
         }
     }
 }
